The model mirror takes whatever numbers a page hands over as its lamp list. Zero, which means a floor without a lamp, and negative numbers are kept as if they were lamps. The all-lamps number 999 can light the whole model. A lamp listed twice is kept twice, and it makes a list look new when it would light the same lamps. A page's list should come down to single lamps, each once, in the order first given. Zero should be dropped quietly. A negative number or 999 should leave one warning per hand-over, naming the page and the numbers.

ModelMirror::show checks only one thing about its input, namely that pageKey is still in the stack. After that the vector is compared with the stored one, moved into shown_ and, for the top page, lit as it stands. Nothing looks at the numbers themselves, so the promise that the model shows exactly the lamps of the top page depends on each page handing over a clean list.

The lamp numbers have two special values that make this risky. lamps::floorLamp returns 0 for a floor that has no lamp, and the floor plan page passes plain numbers through show, so 0 is an easy value to let through. lamps::kAllLamps is 999 and addresses every lamp at once. In a list of lamps to switch on, it would light the whole building, the opposite of showing only what the page shows. Negative numbers name no lamp at all. The apartment path already refuses unsuitable numbers inside lamps::apartmentLamp, but a list that comes directly through show gets no such check.

Repeats are a quieter problem. If a search list holds the same apartment twice, its lamp appears twice, and the lighting holder probably queues two identical requests for it. The comparison with shown->second suffers as well: a page that is lit with {15} and then hands over {15, 15} looks changed, so the model goes dark and lights the same lamp again half a second later, although the visitor should see no difference.

I want the check in show, before the comparison, because both hand-over routes of MirroredPage end there and because shown_ then holds only checked lists. When onStackChanged later lights a stored list, that list needs no second look. Checking in light would leave the comparison working on raw lists, and checking in apartmentLamps would miss the pages that pass numbers themselves. A small helper in an unnamed namespace, checkedLamps, is enough, since it needs no state of the mirror and the class declaration can stay as it is.

The helper walks the list once with a std::set of the numbers already met, so the first occurrence of each lamp keeps its place. Order matters, because lamps come on in the order of the list; sorting and calling std::unique would be shorter but would change that order. I treat 0 differently from the other bad values: it is the documented answer for a floor without a lamp, so it is dropped without a word. A negative number or 999 is a mistake in the page, so it is collected and logged through logFailure as one line per hand-over, with the page key. I place the log before the early return, so that a bad number is reported even when the remaining lamps equal the ones already lit.

Take {12, 0, 999, 12} from page 3 on top. Today shown_ stores all four entries and light passes them on, including the all-lamps number. With the check, shown_ stores {12}, only lamp 12 is requested, and the log names page 3 and 999. For {15} followed by {15, 15} on a page that stays on top, the two vectors differ today and light runs again; after the check both are {15} and show returns early.

A list with nothing usable, such as {0} or {999}, becomes empty. It is still stored and lit, which gives the same result as a page that hands over an empty list on purpose: all lamps off. I prefer that to ignoring the call, because ignoring it would leave the previous list of that page on the model. I set no upper bound, and among positive numbers refuse only kAllLamps itself, because an apartment's lamp is its building-wide number and this code does not know the highest one.

Tests should pin down that the first occurrence decides the order, that 0 disappears without a warning, that 999 and a negative number are left out with one warning for the whole list, and that a repeated lamp does not relight a page that is already lit. One more should hand over a bad list from a page below the top and then return to that page, to show that the stored list is the checked one. Lists that already hold distinct single lamps pass through with the same numbers in the same order.

@@ -3,6 +3,8 @@
  * the lighting holder. Pages call in through a MirroredPage, which holds the mirror weakly and
  * does nothing once it is gone. The router's depthChanged signal forgets pages that left the stack
  * and lights the new top page if it has a list.
+ * A list is checked before it is kept: each lamp stands in it once, and numbers that are not one
+ * lamp are left out.
  */
 #include "services/com_port_commands/model_mirror.h"
 
@@ -12,10 +14,40 @@
 #include "services/com_port_commands/write_port_command_cubit.h"
 #include "src/domain/models/flat_new_info.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace tovak {
+
+namespace {
+
+// A page's list after the check: the lamps to show, and the numbers refused, as text for the log.
+struct CheckedLamps {
+  std::vector<int> lamps;
+  QStringList refused;
+};
+
+// `handedOver` as the model can show it: each lamp once, where it first came. 0 is dropped quietly,
+// since floorLamp gives it for a floor without a lamp. A negative number, or kAllLamps, which would
+// light the whole model, is a mistake of the page and goes to `refused`.
+CheckedLamps checkedLamps(const std::vector<int>& handedOver) {
+  CheckedLamps checked;
+  std::set<int> met;
+  for (const int lamp : handedOver) {
+    if (lamp == 0 || !met.insert(lamp).second) continue;
+    if (lamp < 0 || lamp == lamps::kAllLamps) {
+      checked.refused.push_back(QString::number(lamp));
+    } else {
+      checked.lamps.push_back(lamp);
+    }
+  }
+  return checked;
+}
+
+}  // namespace
 
 void MirroredPage::show(std::vector<int> lamps) {
   if (const std::shared_ptr<ModelMirror> mirror = mirror_.lock()) mirror->show(pageKey_, std::move(lamps));
@@ -49,10 +81,16 @@
 
 void ModelMirror::show(int pageKey, std::vector<int> lamps) {
   if (!isInStack(pageKey)) return;
+  CheckedLamps checked = checkedLamps(lamps);
+  if (!checked.refused.isEmpty()) {
+    logFailure(lcApp(), QStringLiteral("page %1 handed over numbers that are not one lamp: %2")
+                            .arg(pageKey)
+                            .arg(checked.refused.join(QStringLiteral(", "))));
+  }
   auto shown = shown_.find(pageKey);
   // Nothing else switches lamps while a page stays on top: the model shows them already.
-  if (shown != shown_.end() && shown->second == lamps && litPage_ == pageKey) return;
-  shown_[pageKey] = std::move(lamps);
+  if (shown != shown_.end() && shown->second == checked.lamps && litPage_ == pageKey) return;
+  shown_[pageKey] = std::move(checked.lamps);
   // A list from a page that is not topPage_ is only stored; onStackChanged lights it when that
   // page comes to the top.
   if (pageKey == topPage_) light(pageKey);
